Stopping a routine is unsafe when the request comes from a routine that it has just started. The outer routine is still in the middle of its own step, yet it is destroyed on the spot, and control then returns into a freed coroutine. A routine stopped this way should finish its current step and never resume, exactly as when it stops itself.

A routine can start another one from inside its own step, and the new routine runs its first step immediately, nested within the first. `resumeRoutine` allows for this by saving `runningRoutine` in `outer` and putting it back afterwards. While the nested step runs, though, `runningRoutine` names only the innermost routine. `stopRoutine` compares the given id with that single value, so it takes an outer routine for a waiting one and destroys it, although its frame is still on the call stack.

Say routine 1 starts routine 2, and routine 2 stops routine 1. At that moment `runningRoutine` is 2, the comparison with 1 fails, and routine 1 is destroyed and erased. When routine 2 reaches its wait, execution returns into the destroyed frame of routine 1, which is undefined behaviour. Even if that went unnoticed, `resumeRoutine` would find no entry for id 1 and return true, as though the routine were still waiting. Stopping all routines of a behaviour leads to the same place when both belong to it, because that also goes through `stopRoutine` for each id.

What `stopRoutine` needs to know is whether a routine is anywhere in the chain of running steps. The map entry can tell it without new state: I empty its `handle` for the duration of the step and put it back once the routine is waiting again. An empty handle then means "running, at whatever depth", and `stopRoutine` only sets `stopRequested` in that case. Deferring every stop while any routine runs would also avoid the crash, but it would keep routines that really are waiting alive longer than today. I keep assigning `runningRoutine` as before, since other parts of the world may read it.

With the same input, stopping routine 1 now finds an empty handle and sets the flag. Routine 1 carries on to its next wait or its end, and then `resumeRoutine` destroys it, erases the entry and returns false. A routine that stops itself is still flagged, and a waiting routine is still destroyed at once. Since a running entry is no longer erased by a stop, I can hold a reference to it across the resume; references into an `unordered_map` survive a rehash, unlike iterators. The one case that needs care is an exception leaving `h.resume()`, which happens when an assert handler throws from `unhandled_exception`. The handle must go back into the map there too, because the world's cleanup probably destroys whatever handles remain.

A test should have one routine start a second that stops the first, then check that the first finishes its current step, does not run past its next wait, and has its locals destroyed exactly once. It should cover the first step, where the id returned for the outer routine must be empty, as well as a step resumed by a timer. A throwing assert handler followed by destruction of the world is worth pinning down as well.

@@ -87,24 +87,35 @@
     Impl& im = *impl_;
     const std::uint32_t outer = im.runningRoutine;  // a routine may start another
     im.runningRoutine = id;
-    h.resume();
+    // The reference outlives the step: a rehash does not move entries, and stopRoutine only flags
+    // a running one. The empty handle is how it tells, also while a nested routine runs.
+    Impl::RoutineState& state = im.routines.at(id);
+    state.handle = {};
+    try {
+        h.resume();
+    } catch (...) {
+        // An assert handler may throw out of the step; the map must still own the frame then.
+        im.runningRoutine = outer;
+        state.handle = h;
+        throw;
+    }
     im.runningRoutine = outer;
-    // Looked up after the resume, since the step may have started other routines and rehashed the
-    // map.
-    auto it = im.routines.find(id);
-    if (it != im.routines.end() && (h.done() || it->second.stopRequested)) {
+    if (h.done() || state.stopRequested) {
         h.destroy();
-        im.routines.erase(it);
+        im.routines.erase(id);
         return false;
     }
+    state.handle = h;  // waiting again, so a stop may destroy it at once
     return true;
 }
 
 void World::stopRoutine(RoutineId id) {
     auto it = impl_->routines.find(id.value);
     if (it == impl_->routines.end()) return;
-    if (impl_->runningRoutine == id.value) {
-        it->second.stopRequested = true;  // finishes its current step, never resumes
+    if (!it->second.handle) {
+        // In the middle of a step, perhaps below that of a routine it started: its frame is still
+        // on the call stack. It finishes the step and never resumes.
+        it->second.stopRequested = true;
         return;
     }
     // A waiting routine is destroyed at once. Its timer stays queued and does nothing when due, as
